When the work allowance of the recognition runs out while the pieces are being joined to the walls, keep_joined still hands back a list, and that list rests on checks that were cut short. Joints of a tiled floor can then pass for walls. A recognition that is given up should yield an empty list from this step, and an unspent one the same walls as today.

The first loop over walls in keep_joined marks tiled floors and hatching as Joins::Floor and stops as soon as work.spent() is true. Nothing after it asks why it stopped. Items it has not reached keep the initial Joins::Piece, so the floor lambda reports false for them and walls_pen counts them as ordinary pairs. The item being examined when the work runs out is unreliable too, because NearSearch hands out nothing once the work is spent, and tiled or hatched then probably answers false for lack of strokes. The function goes on regardless and ends by moving kept into walls, as if every item had been judged.

Take three walls and two pieces, with the work running out on the item at index 1, a tile joint. Today the items at indices 1 to 4 stay Joins::Piece, the pen is worked out with the joint included, and whatever the last loop keeps becomes the result. With the change, the function clears walls and returns right after the marking loop. If the work is already spent on entry, today the two pieces are still appended and the gap evidence is built for five items; afterwards the list is emptied before any of that happens.

I considered returning the walls as they came in, but that list would look like a finished answer although no item in it had been checked. An empty list cannot be mistaken for one, and it leaves the later steps nothing to work on. A status return would be more explicit, but keep_joined is declared in a header and its caller ignores any result. The caller already holds the same Work object, and recognise is documented to fail with a message once the limit is passed, so the failure already has its way to the user. I still have to check that no step after this one assumes a non-empty list.

Three moments matter: entry, the end of the marking loop, and the end of the function. The last is needed because furniture asks groups.enclosed, which probably searches for nearby items and so can itself use up the allowance while kept is being filled. By then some candidates have been moved out of walls, so the list must not be left as it stands; clearing it is safe. The filling loop also gets the spent() condition that the marking loop has. The steps in between need no check of their own for the result to be right, since the final one catches anything that ran out there.

Work::spent() is used > limit, so using exactly the limit is not a failure and must still give the full result. With the default limit, the largest 64-bit value, the new returns are never reached in practice. A test should pin down that a Work spent beforehand gives an empty list, that a limit crossed midway does too, and that a limit equal to the work actually used gives the same walls as an unlimited one.

@@ -299,6 +299,15 @@
 // are no walls and tell nothing of the walls' pen.
 void keep_joined(std::vector<Candidate>& walls, const std::vector<Candidate>& pieces, const VecPage& page,
                  Fills& fills, Search search, Work& work) {
+    // Once the work is spent the searches hand out nothing more, and what is told from them then is
+    // told from a part of the page: a tiled floor passes for walls, a wall for a loose piece. The
+    // recognition is given up, and no list judged by halves is handed on: `walls` is left empty.
+    auto given_up = [&] {
+        if (!work.spent()) return false;
+        walls.clear();
+        return true;
+    };
+    if (given_up()) return;
     const std::size_t whole = walls.size();
     walls.insert(walls.end(), pieces.begin(), pieces.end());
     GapEvidence gaps(walls, page, search, work, false);
@@ -336,6 +345,8 @@
     std::vector<Joins> role(walls.size(), Joins::Piece);
     for (std::size_t i = 0; i < walls.size() && !work.spent(); ++i)
         if (walls[i].feature.source == 1 && (gaps.tiled(walls[i]) || hatched(walls[i]))) role[i] = Joins::Floor;
+    // (The floors not found by now would tell of the walls' pen.)
+    if (given_up()) return;
     auto floor = [&](std::size_t i) { return role[i] == Joins::Floor; };
     const double wall_pen = walls_pen(walls, whole, floor);
     // Walls drawn solid with an outline: a pair drawn with the outline's pen that holds a fill
@@ -460,8 +471,11 @@
         return !with_wall[g] && !open_end[g] && groups.pairs(i) >= 2 && groups.enclosed(i);
     };
     std::vector<Candidate> kept;
-    for (std::size_t i = 0; i < walls.size(); ++i)
+    for (std::size_t i = 0; i < walls.size() && !work.spent(); ++i)
         if (role[i] == Joins::Wall || (joined[i] && !furniture(i))) kept.push_back(std::move(walls[i]));
+    // (Whether a group stands enclosed is asked of a search too: the work may run out as late as
+    // here, with some of the walls moved already.)
+    if (given_up()) return;
     walls = std::move(kept);
 }
 
